The live reload tests change a folder mostly by adding a file. They do not cover another program deleting, replacing or cutting short a storage file or game slot that is already loaded. They also end at the first held update, so nothing checks what follows once the unfinished file is completed, deleted or taken as it is.

Please cover those cases for `liveReload`. The checks should show that a replaced replay is really read again, that a held update leaves the loaded data alone and the change still pending, and that existing checks remain as strict.

`liveReload` decides whether a change made by another program is read now, ignored or held back. The rows I am working next to describe a whole storage folder that is removed, a slot that is added, and a slot that arrives cut short. In the cut-short slot rows the broken file is `qv_replay1.dat`, which the workspace does not hold beforehand. The more delicate situation is a change to a file whose record is already in memory.

A known file differs because there is old data to lose. If `a.dat` is rewritten and only half of it is on disk, a held update must keep the old record. If the half file is then accepted as it is, the record must go and the name must move to the left-out list. An added file cannot show this, because before the change there is nothing in memory under its name.

The final checks have a gap of their own. After an update they compare the names in memory with `listed`, and the left-out names with `leftOut`. When a file is replaced under the same name, both lists are the same before and after. Stale contents would therefore satisfy the name comparison, and only the result and the signal would say that something happened.

Take a replacement of `a.dat` by a replay whose player name is "theirs", where the loaded one says "x". The present comparison sees `a.dat` expected and `a.dat` found, and it would see the same if the old record had simply stayed. With the new check the player name in memory must be "theirs" when the result is `Updated`, and still "x" when a quiet time of 60000 makes the result `Held`. The own rewrite row gains from this too, since its `a.dat` must still read "mine".

I put the expected player name next to `gameChange`, derived from the change and the expected result, and do not add another column to the table. A column would force every existing row to state a value that is nearly always "x", and it would mean touching rows that have nothing to do with this purpose. The path of the known file is computed in the same place, so the storage and slot variants share one branch for each kind of change.

The replacement is written to a separate file outside both folders and then moved over the known one with `renameOver`. That is how a finished download usually arrives, and that helper exists for this purpose. It also avoids a timing trap: two replays that differ only in their text fields have the same size, so a rewrite in place could look unchanged on a file system with a coarse clock. `FileStamp` includes the inode, and the replacement file exists alongside the old one, so the stamps should differ. The half rewrite does not need this, because its size is different anyway.

For deletion, the storage row uses 60000 for both write times and still expects `Updated`. A deleted file has no write time, and `FolderSnapshot::changedIn` is documented not to name files that are gone, so there is nothing to wait for. The storage folder in this test is empty after the deletion, so no other young file can affect the answer. The slot row uses zero for both times and pins the simpler fact that the slot becomes empty.

The last check in `liveReload` asks only that an updated folder no longer differs from what was last seen. It says nothing about a held one. That matters because a caller that gets `Held` is expected to try again, and the retry only works if the change still counts as unread. I therefore compare `changedOnDisk` with whether the result is `Held`. The `Updated` rows keep exactly the requirement they have, `Unchanged` rows now have to report no difference, and `Held` rows have to report one.

One call per row cannot show what happens after a hold, so that needs a test of its own. It starts with `a.dat` loaded, then adds `b.dat` cut short and `c.dat` whole. With a grace time of 60000, the first two attempts must both return `Held`. Each time the catalogue must list only `a.dat`, the left-out list must be empty, and `storageSeen` must hold one name. Neither signal may go out. The whole `c.dat` is there on purpose: the header says a held update leaves the catalogue as it is, so a complete neighbour must not slip in early.

Three endings follow from that state. If `b.dat` is written whole, the next call must list `a.dat`, `b.dat` and `c.dat`. If `b.dat` is deleted, the list must be `a.dat` and `c.dat` with nothing left out. If the caller stops waiting and passes `mayHold` as false, the list is again `a.dat` and `c.dat`, but `b.dat` must appear among the left-out files. These three share their setup completely, so a small data table suits them better than three functions.

Each ending finishes with another `liveReload` that must return `Unchanged` without a second signal. This is most telling when the caller gave up, because `b.dat` is then still cut short and still young. It must not be held again, since it is the same file that was just accepted. Only a change since the last shown scan should count.

Both tests need the catalogue's names and the left-out names, so I move the loop over the item ids and the loop over `leftOutFiles` into two helpers in the unnamed namespace. The names helper sorts, because the catalogue follows the order in which the system lists the folder, and that order is not fixed. The left-out helper keeps listing order, and no row here leaves out more than one file. Slot names stay in the test body, where only one function collects them.

Two comments need mending. The comment above the slot loop says that the slot file cut short is never listed, whether held or read. With slot 0 rewritten short that is no longer true, because the old record is still present while the update is held. The comment on the write times speaks only of a just-added file, so it should also mention a replaced one, the empty slot, and deletion.

The tests do not sleep and do not wait for a grace time to run out. The times are either 0 or 60000, as in the existing rows, so each result depends on a wide margin and not on the speed of the machine. Whether a slow run could still blur the case with zero quiet time is a risk that the existing rows already accept. The new rows add no tighter assumption.

@@ -40,6 +40,26 @@
     std::memcpy(t.name, name.constData(), size_t(qMin(name.size(), qsizetype(PlayerNameSize))));
     std::memcpy(t.comment, comment.constData(), size_t(qMin(comment.size(), qsizetype(CommentSize))));
     return t;
+}
+
+// The storage catalogue's file names, sorted, since its own order is that of the folder listing.
+QStringList storageNames(const ReplayWorkspace &workspace)
+{
+    QStringList names;
+    // Items are looked up by id, from 1 up to Count.
+    for (qint32 id = 1; id <= workspace.Replays().Count(); ++id)
+        names << workspace.Replays().itemById(id)->FileName;
+    names.sort();
+    return names;
+}
+
+// The storage files left out of the catalogue, in listing order.
+QStringList leftOutNames(const ReplayWorkspace &workspace)
+{
+    QStringList names;
+    for (const LeftOutFile &file : workspace.leftOutFiles())
+        names << file.name;
+    return names;
 }
 
 } // namespace
@@ -55,6 +75,8 @@
     void reloadAskedForDuringAScan();
     void liveReload_data();
     void liveReload();
+    void heldUpdateEnds_data();
+    void heldUpdateEnds();
 };
 
 // Each row crosses a game slot or a storage file with a write that succeeds or is refused.
@@ -298,8 +320,9 @@
 }
 
 // quietMs and graceMs go to setWriteTimes after the first reads. A 60000 quiet time holds a
-// just-added file, and a 60000 grace time with mayHold holds a file cut short; with 0, or with
-// mayHold false, the short file is taken as it is and listed as left out.
+// just-added or just-replaced file, and a 60000 grace time with mayHold holds a file cut short;
+// with 0, or with mayHold false, the short file is taken as it is and listed as left out (a slot
+// is empty instead). A deleted file leaves nothing to wait for.
 void TestReplayWorkspace::liveReload_data()
 {
     QTest::addColumn<QString>("change");
@@ -323,6 +346,24 @@
     QTest::newRow("cut short, young") << u"half"_s << true << 0 << 60000 << int(R::Held) << a << QStringList();
     QTest::newRow("cut short, taken as it is") << u"half"_s << false << 0 << 60000 << int(R::Updated) << a << b;
     QTest::newRow("cut short, written long ago") << u"half"_s << true << 0 << 0 << int(R::Updated) << a << b;
+    // Changes to a file that the first reads have already taken into memory.
+    QTest::newRow("deleted") << u"remove"_s << true << 60000 << 60000 << int(R::Updated) << QStringList()
+                             << QStringList();
+    QTest::newRow("replaced") << u"replace"_s << true << 0 << 0 << int(R::Updated) << a << QStringList();
+    QTest::newRow("replaced, still being written") << u"replace"_s << true << 60000 << 0 << int(R::Held) << a
+                                                   << QStringList();
+    QTest::newRow("rewritten short, young") << u"rewrite half"_s << true << 0 << 60000 << int(R::Held) << a
+                                            << QStringList();
+    QTest::newRow("rewritten short, taken as it is") << u"rewrite half"_s << false << 0 << 60000 << int(R::Updated)
+                                                     << QStringList() << a;
+    QTest::newRow("slot deleted") << u"slot remove"_s << true << 0 << 0 << int(R::Updated) << QStringList()
+                                  << QStringList();
+    QTest::newRow("slot replaced") << u"slot replace"_s << true << 0 << 0 << int(R::Updated) << slot0
+                                   << QStringList();
+    QTest::newRow("slot rewritten short, young") << u"slot rewrite half"_s << true << 0 << 60000 << int(R::Held)
+                                                 << slot0 << QStringList();
+    QTest::newRow("slot rewritten short, written long ago") << u"slot rewrite half"_s << true << 0 << 0
+                                                            << int(R::Updated) << QStringList() << QStringList();
     QTest::newRow("folder removed") << u"remove folder"_s << true << 0 << 0 << int(R::Updated) << QStringList()
                                     << QStringList();
     QTest::newRow("slot added") << u"slot"_s << true << 0 << 0 << int(R::Updated)
@@ -367,6 +408,12 @@
     // Set after the first reads, so the write times act only on the change made below.
     workspace.setWriteTimes(quietMs, graceMs);
     const bool gameChange = change.startsWith(u"slot"_s);
+    // The file already in memory, and the player name it must have there at the end if it is
+    // still listed: a replacement counts only once it has been read.
+    const QString known = gameChange ? game + slotFileName(0) : storage + u"a.dat"_s;
+    const bool replacementRead = change.endsWith(u"replace"_s)
+        && result == int(ReplayWorkspace::LiveResult::Updated);
+    const QByteArray player = change == u"own rewrite"_s ? "mine" : replacementRead ? "theirs" : "x";
     QSignalSpy changed(&workspace, gameChange ? &ReplayWorkspace::tarnelContentChanged
                                          : &ReplayWorkspace::storageContentChanged);
 
@@ -387,6 +434,15 @@
         QVERIFY(ReplayMaker::writeFile(game + u"qv_replay1.dat"_s, replay));
     } else if (change == u"slot half"_s) {
         QVERIFY(ReplayMaker::writeFile(game + u"qv_replay1.dat"_s, replay.left(cut)));
+    } else if (change.endsWith(u"remove"_s)) {
+        QVERIFY(QFile::remove(known));
+    } else if (change.endsWith(u"replace"_s)) {
+        // Written elsewhere and moved over the known file, as a finished download is.
+        const QString incoming = dir.filePath(u"incoming.dat"_s);
+        QVERIFY(ReplayMaker::writeFile(incoming, ReplayMaker::replayFile(recipe, "theirs", "")));
+        QVERIFY(renameOver(incoming, known));
+    } else if (change.endsWith(u"rewrite half"_s)) {
+        QVERIFY(ReplayMaker::writeFile(known, replay.left(cut)));
     }
     const FolderKind folder = gameChange ? FolderKind::Game : FolderKind::Storage;
     // Only rows expecting Unchanged must find no change on disk; Held rows still report one.
@@ -398,27 +454,97 @@
     QStringList names;
     QStringList leftNames;
     if (gameChange) {
-        // A slot counts as present when its PlayDate is non-zero; the slot file cut short is never
-        // listed, whether held or read.
+        // A slot counts as present when its PlayDate is non-zero; an added slot file cut short is
+        // never listed, and a known one rewritten short is listed only while the update is held.
         for (int slot = 0; slot < ReplaySlotCount; ++slot) {
             if (workspace.Slots()[size_t(slot)].PlayDate != 0)
                 names << slotFileName(slot);
         }
     } else {
-        // Storage items are looked up by id, from 1 up to Count.
-        for (qint32 id = 1; id <= workspace.Replays().Count(); ++id)
-            names << workspace.Replays().itemById(id)->FileName;
-        for (const LeftOutFile &file : workspace.leftOutFiles())
-            leftNames << file.name;
+        names = storageNames(workspace);
+        leftNames = leftOutNames(workspace);
     }
     names.sort();
     QCOMPARE(names, listed);
     QCOMPARE(leftNames, leftOut);
     if (change == u"remove folder"_s)
         QCOMPARE(workspace.storageSeen().state, FolderSnapshot::State::Missing);
-    // Once read, the folder is as the program last saw it.
-    if (got == ReplayWorkspace::LiveResult::Updated)
-        QVERIFY(!workspace.changedOnDisk(folder));
+    // The name alone does not tell an old record from a new one; the player name does.
+    if (gameChange && listed.contains(slotFileName(0)))
+        QCOMPARE(fieldBytes(workspace.Slots()[0].PlayerName, PlayerNameSize), player);
+    if (!gameChange && listed.contains(u"a.dat"_s)) {
+        const ReplayListItem *item = workspace.Replays().itemByName(u"a.dat"_s);
+        QVERIFY(item);
+        QCOMPARE(fieldBytes(item->info().PlayerName, PlayerNameSize), player);
+    }
+    // Once read, the folder is as the program last saw it; a held change is still to be read.
+    QCOMPARE(workspace.changedOnDisk(folder), got == ReplayWorkspace::LiveResult::Held);
+}
+
+// The ways out of a held update: the unfinished b.dat is completed, deleted, or taken as it is.
+void TestReplayWorkspace::heldUpdateEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("leftOut");
+
+    const QStringList ac{u"a.dat"_s, u"c.dat"_s};
+    const QStringList abc{u"a.dat"_s, u"b.dat"_s, u"c.dat"_s};
+    QTest::newRow("completed") << u"complete"_s << abc << QStringList();
+    QTest::newRow("deleted") << u"delete"_s << ac << QStringList();
+    QTest::newRow("taken as it is") << u"take"_s << ac << QStringList{u"b.dat"_s};
+}
+
+void TestReplayWorkspace::heldUpdateEnds()
+{
+    // One unfinished file holds back the whole update, however often it is
+    // tried; when the wait ends, everything that changed is read at once.
+    QFETCH(QString, ending);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, leftOut);
+    using R = ReplayWorkspace::LiveResult;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    ReplayMaker::ReplayRecipe recipe;
+    recipe.runRecords = 4000;
+    const QByteArray replay = ReplayMaker::replayFile(recipe, "x", "");
+    const qsizetype cut = ReplayMaker::compressedStream(recipe).size() / 2;
+    QVERIFY(ReplayMaker::writeFile(folder + u"a.dat"_s, replay));
+
+    ReplayWorkspace workspace;
+    workspace.setFolders({folder, folder});
+    workspace.reloadStorageFolder(nullptr);
+    workspace.setWriteTimes(0, 60000);
+    QSignalSpy changed(&workspace, &ReplayWorkspace::storageContentChanged);
+    QSignalSpy leftOutChanged(&workspace, &ReplayWorkspace::leftOutFilesChanged);
+
+    // c.dat is whole, but it must not be listed before the wait for b.dat is over.
+    QVERIFY(ReplayMaker::writeFile(folder + u"b.dat"_s, replay.left(cut)));
+    QVERIFY(ReplayMaker::writeFile(folder + u"c.dat"_s, replay));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(int(workspace.liveReload(FolderKind::Storage, nullptr, true)), int(R::Held));
+        QCOMPARE(storageNames(workspace), QStringList(u"a.dat"_s));
+        QCOMPARE(leftOutNames(workspace), QStringList());
+        QCOMPARE(workspace.storageSeen().size(), 1);
+        QVERIFY(workspace.changedOnDisk(FolderKind::Storage));
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(leftOutChanged.count(), 0);
+
+    if (ending == u"complete"_s)
+        QVERIFY(ReplayMaker::writeFile(folder + u"b.dat"_s, replay));
+    else if (ending == u"delete"_s)
+        QVERIFY(QFile::remove(folder + u"b.dat"_s));
+    const bool mayHold = ending != u"take"_s;
+    QCOMPARE(int(workspace.liveReload(FolderKind::Storage, nullptr, mayHold)), int(R::Updated));
+    QCOMPARE(storageNames(workspace), listed);
+    QCOMPARE(leftOutNames(workspace), leftOut);
+
+    // Even a b.dat taken cut short is not waited for again: it has not changed since.
+    QCOMPARE(int(workspace.liveReload(FolderKind::Storage, nullptr, true)), int(R::Unchanged));
+    QCOMPARE(changed.count(), 1);
 }
 
 QTEST_MAIN(TestReplayWorkspace)
